The printer's bounded wait is only safe while a single thread uses it. If an Interrupter in one thread ends while one in another thread is still waiting, the second thread's next tick can end the whole program instead of interrupting its blocking call. Afterwards the tick signal can also be left with our handler for good. Interrupters whose lifetimes overlap in different threads should not disturb each other, whichever ends first. Once none is alive, the signal should have the action it had before the first. A lone Interrupter should behave as it does today.

The trouble comes from two things with different scope. The timer is aimed at one thread through SIGEV_THREAD_ID and gettid(), so each Interrupter really does time its own thread. The signal action it needs, however, belongs to the process. The present constructor calls sigaction for itself and stores whatever it finds in old_action_, and the destructor puts that value back without asking whether another Interrupter still depends on on_tick.

That works for one Interrupter, and also for two nested in one thread, because the inner one saves on_tick and restores on_tick. It fails when lifetimes overlap without nesting, which is the normal way for two threads to overlap. I do not know that two printouts run at once in the program today, and that would have to be checked. But a timer that takes such care to hit only its own thread invites use from several, and the penalty for getting it wrong is the loss of the process.

Take SIGRTMIN at its default action and a bound of 5000 ms. Thread A creates its Interrupter at 0 ms and saves the default action. Thread B creates one at 3000 ms and saves on_tick, since A has already installed it. A finishes at 4000 ms and restores the default. B is still blocked when its deadline comes at 8000 ms, so its tick meets the default action, which for a real-time signal terminates the program. If B instead finishes at 6000 ms, nothing dies, but B restores on_tick and the process keeps that handler with no Interrupter alive.

Under the new lines the same sequence goes differently. A raises action_users from 0 to 1 and installs on_tick. B raises it to 2, installs nothing, and receives the default action in its own old_action_, because acquire_action copies it from outside_action. When A leaves at 4000 ms the count falls to 1 and the action stays as it is. B's tick at 8000 ms runs on_tick, and its blocking call returns EINTR. When B leaves, the count reaches 0 and the default action is put back.

I considered installing on_tick once and never restoring it, which would need no count. I reject that because the destructor deliberately gives the signal back, and code elsewhere may have its own action for SIGRTMIN between printouts. Holding one lock for the whole life of an Interrupter would also prevent the overlap, but then one thread would wait for another's slow device before its own timer even started, which defeats a bounded wait. A count under a short lock keeps both properties.

The action has to be changed inside the same critical section as the count. With a bare atomic counter, a thread leaving could bring the count to zero, a second thread could arrive and install on_tick, and the first could then restore the old action over it. Holding action_mutex across both steps closes that window. The lock covers at most one sigaction call and never the blocking call itself, and since on_tick does nothing, a tick that arrives while the mutex is held cannot deadlock on it.

The order in the destructor matters as much as the count. Each Interrupter deletes its timer and drains its pending ticks with sigtimedwait before it calls release_action. So by the time the last one restores the old action, every earlier one has already emptied its own thread's queue, and no stray tick is left to meet the default. I keep that order and make the comment there say why the drain comes before the share is given up.

Failure paths need the same balance. If sigaction fails for the first user, acquire_action returns false without raising the count, and the constructor returns early as it does now. If timer_create fails, the constructor must give its share back through release_action rather than restoring the action directly, otherwise a failed Interrupter in one thread would pull the handler from under a working one in another. The destructor's armed_ check means an Interrupter that gave up in its constructor does not release a second time. The release also stays before errno = saved_errno, so the caller still reads the result of its own blocking call.

I keep old_action_ in use rather than relying on outside_action alone. Each Interrupter then holds the action from before the first one, and whichever happens to be last can restore from its own member. The class as declared in the header needs no alteration, and callers construct and destroy it exactly as before.

A test should start an Interrupter with a long deadline in one thread, then one with a short deadline in a second thread that blocks in a read on an empty pipe. The first should be destroyed before the second's deadline passes. The read must fail with EINTR, and once both are gone, querying SIGRTMIN with sigaction must return the action from before the test. The test must control that order explicitly, because if the second Interrupter ends first, even the present code restores everything correctly.

@@ -1,9 +1,12 @@
 // The bounded wait of the printer: the bound, deadlines, and the timer that
 // interrupts a blocking call (a real-time signal aimed at this thread alone,
-// its handler doing nothing and installed without SA_RESTART).
+// its handler doing nothing and installed without SA_RESTART). The timer is
+// the thread's own, but the handler is the whole process's, so Interrupters
+// alive at the same time share it.
 #include "printer_wait.h"
 
 #include <cerrno>
+#include <mutex>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -21,6 +24,39 @@
 int tick_signal() { return SIGRTMIN; }
 
 void on_tick(int) {}
+
+// The action of a signal belongs to the process, while each Interrupter times
+// its own thread. So those alive at one time share a single installed action:
+// the first puts on_tick in place, the last puts back what was there before.
+// The mutex guards the two variables below it and the action itself.
+std::mutex action_mutex;
+int action_users = 0;
+struct sigaction outside_action {};
+
+// Takes a share of on_tick, installing it if nobody has one yet. `previous`
+// gets the action from before the first share. False if the action cannot be
+// installed: then no share is held, and none may be released.
+bool acquire_action(struct sigaction& previous) {
+    std::lock_guard<std::mutex> lock(action_mutex);
+    if (action_users == 0) {
+        struct sigaction action {};
+        action.sa_handler = on_tick;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;  // no SA_RESTART: the blocking call returns EINTR
+        if (sigaction(tick_signal(), &action, &outside_action) != 0) return false;
+    }
+    ++action_users;
+    previous = outside_action;
+    return true;
+}
+
+// Gives a share back; the last one restores `previous`. The caller's timer
+// must be gone and its pending ticks taken by now.
+void release_action(const struct sigaction& previous) {
+    std::lock_guard<std::mutex> lock(action_mutex);
+    if (--action_users > 0) return;  // another thread still needs on_tick
+    sigaction(tick_signal(), &previous, nullptr);
+}
 
 timespec to_timespec(Clock::duration d) {
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
@@ -42,18 +78,14 @@
 }
 
 Interrupter::Interrupter(const Deadline& deadline) {
-    struct sigaction action {};
-    action.sa_handler = on_tick;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: the blocking call returns EINTR
-    if (sigaction(tick_signal(), &action, &old_action_) != 0) return;
+    if (!acquire_action(old_action_)) return;
 
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = tick_signal();
     event._sigev_un._tid = gettid();  // glibc has no name for this field
     if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) {
-        sigaction(tick_signal(), &old_action_, nullptr);
+        release_action(old_action_);
         return;
     }
     itimerspec when{};
@@ -72,8 +104,9 @@
     if (!armed_) return;
     int saved_errno = errno;  // the caller's result, which the calls below would overwrite
     timer_delete(timer_);
-    // A tick already sent but not yet taken would meet the old action (for a
-    // real-time signal by default the end of the program): take it here.
+    // A tick already sent but not yet taken could meet the old action (for a
+    // real-time signal by default the end of the program): take it here, while
+    // this Interrupter's share still keeps on_tick in place.
     sigset_t tick;
     sigemptyset(&tick);
     sigaddset(&tick, tick_signal());
@@ -82,7 +115,7 @@
     while (sigtimedwait(&tick, nullptr, &now) > 0) {
     }
     pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
-    sigaction(tick_signal(), &old_action_, nullptr);
+    release_action(old_action_);
     errno = saved_errno;
 }
 
